A subroutine that executes `ret` from inside a `loop` returns to its caller with the wrong `aL`. The normal end of a loop gives the enclosing loop its index back, but the early return skips that. If the call sits inside a loop of the caller, that loop then continues from the subroutine's index, so relative constant reads pick the wrong registers without any error. After such a `ret`, the caller should find `aL` as it was before the call, even when the subroutine returns from nested loops. The GLSL for other bodies should stay as it is.

The translator keeps the loop index as one GLSL variable, `aL`, which the main body and the subroutines share. A `loop` opens a brace, copies its i# register into `d3d_loop` plus a serial, saves the current index in `d3d_outer` plus the same serial, and sets `aL` to the start value. At `endloop` the generated code adds the step inside the for, closes the for and assigns the saved value back. That save and restore lets a loop nest inside another one, including through a call.

The restore statement stands after the for, so only control flow that reaches the end of the for executes it. A `break` does reach it, because GLSL's break leaves just the nearest for and continues right behind it. A `ret` does not: the `D3DSIO_RET` case writes a bare `return;` and nothing else, whatever blocks are open. Inside a loop, that statement jumps over both the step and the restore, and the index of the abandoned loop stays in `aL`.

In the main body this is harmless, because no shader code runs after it returns. In a subroutine it matters as soon as the caller is itself inside a loop. The caller reads `aL` after the call, or adds its step to it at its own `endloop`, and both then work on a value that belongs to the subroutine.

Take a main body whose loop uses an i# register of (3, 10, 2, 0) and calls l0 in each iteration. In l0 there is a loop with register (4, 0, 1, 0), and inside it an `if` on a boolean that is true, with a `ret` in it. The main loop gets serial 0 and the loop in l0 gets serial 1. The caller's index should be 10, 12 and 14 over its three iterations.

Under the present lines the first call stores 10 in `d3d_outer1`, sets `aL` to 0 and returns. Whatever follows the call reads 0 instead of 10, and the step then makes it 2. The second and third iterations start at 2, and each call resets the index to 0 again. So the caller sees 10, 2 and 2 before its calls and 0 after each one. With the restore in place, the return is preceded by `aL = d3d_outer1;`, and the caller sees 10, 12 and 14 both before and after its calls.

The fix belongs in the `ret` case, which has to write the restore that the jump skips. The open question is which saved value to use when several loops are open. Suppose l0 has a second loop inside the first, with serial 2, and returns from there. `d3d_outer2` holds the index of the loop with serial 1, which is 0 in its first iteration, while `d3d_outer1` holds the caller's 10. Only the outermost open loop of the function saved the caller's value, so one assignment from that loop is enough, and unwinding the loops one by one would only write values that are overwritten at once.

Finding that loop is simple. `m_blocks` lists the open blocks from the outside in, and a label is refused while a block is open, so the list never contains blocks of another function. The first `D3DSIO_LOOP` entry is therefore the outermost loop of the function being written. Its serial is stored in the block, and its `d3d_outer` local is declared in the brace that encloses everything inside the loop, so it is in scope wherever the `ret` stands. Loops that were already closed in the same function have given the index back, so they do not affect the value.

A `rep` needs separate thought. It is also stored with a serial, but it never writes `aL` and declares no `d3d_outer` local. Restoring from a rep's serial would name a variable that does not exist, and the GLSL would not compile. The search therefore skips rep blocks. A `ret` inside nothing but reps writes only `return;`, and one in a rep inside a loop, or in a loop inside a rep, restores from the loop.

I considered saving and restoring `aL` around every call instead. That would also repair the caller, but it would change the text of each call, including the large majority that need nothing, and `callnz` would need braces where it now writes a single statement. Turning the return into breaks is worse, since each enclosing for would need a flag and a test. Refusing a `ret` inside a loop would reject bodies that translate today, although their meaning is clear.

I limit the restore to subroutines, which carry a label number, whereas the main body has label -1. In the main body the assignment would be dead code, and leaving it out keeps the GLSL of bodies without an affected subroutine as it is. Subroutines without a loop, or with a `ret` only after their loops have closed, also keep their text.

The name of the saved index is now needed in three places: where the loop opens, where it closes, and where a `ret` leaves it. At present each case glues the prefix and the serial together itself, and a mismatch would show up only when the generated GLSL is compiled. I therefore want one small function that gives the locals of a loop or rep from its serial, used by all of these cases. The spellings stay the same, so the loop and rep headers come out character for character as before. The test for whether an opcode is a loop or a rep is written out twice today, and one shared predicate states the difference from the narrower search that `ret` needs.

Layout needs no special handling. The assignment and the return are two separate statements, and an `if` always opens a brace, so both stay under the condition. `line` indents them from the same open blocks, so in the example each sits four levels in, at eight spaces. The assignment comes directly before the return, so nothing in the subroutine can read `aL` in between.

Callers of `translateShader` get the same interface, and no body is newly refused. The difference they can notice is one more statement in `source` for a subroutine that returns from inside a loop. Whether the decoder lets such a `ret` through when its 2.0 model checks are on still has to be checked. The translator accepts it either way, so its output should be right regardless.

A test should translate the example body and check that `aL = d3d_outer1;` comes directly before `return;` in l0. A second case with nested loops should pin the outermost serial and make sure that `d3d_outer2` is not what the `ret` uses. Further cases should show that a `ret` inside only a rep, and one inside a loop of the main body, still write the bare `return;`. If the tests can execute the GLSL, reading a constant relative to `aL` after the call and comparing it with the entries at 10, 12 and 14 would cover the behaviour itself.

@@ -19,6 +19,9 @@
 // writes the opcodes numbered here as braces, for loops and function calls. Two stacks carry the
 // state between instructions: m_blocks holds the blocks still open, and m_functions holds the main
 // body followed by one entry per label, the last of which receives the text.
+// The loop index aL is one variable for all functions. A subroutine hands it back to its caller as
+// it found it, whichever way it returns: endloop restores it at the end of a loop, and ret does so
+// for the loops it leaves early.
 enum : uint16_t {
   D3DSIO_CALL = 25,
   D3DSIO_CALLNZ,
@@ -46,6 +49,25 @@
 // most 65,535 instructions of a shader, so no valid body reaches this; it
 // bounds the work of one that nests loops through calls past the models.
 constexpr int kIterationBudget = 65536;
+
+// A loop and a rep both become a GLSL for, the statement that break and breakc leave.
+bool isLoop(uint16_t opcode) {
+  return opcode == D3DSIO_LOOP || opcode == D3DSIO_REP;
+}
+
+// The GLSL locals of one loop or rep, named after its serial. The opcode that opens the block, the
+// one that closes it and a ret that leaves it early have to agree on these names.
+struct LoopNames {
+  std::string registers;  // loop only: count, start and step from its i# register
+  std::string outer;      // loop only: aL as it was before the loop
+  std::string count;      // rep only: the clamped number of iterations
+  std::string counter;    // both: the variable of the for
+};
+
+LoopNames loopNames(int serial) {
+  const std::string n = std::to_string(serial);
+  return LoopNames{"d3d_loop" + n, "d3d_outer" + n, "d3d_rep" + n, "d3d_i" + n};
+}
 
 // The operators carry their own spaces so that callers can join them straight between two
 // operands. Control 0 and values above 6 give nullptr, which callers must test before building a
@@ -104,7 +126,7 @@
   const auto open = [&](uint16_t opcode) {
     if (m_blocks.size() >= kMostBlocks) return fail("flow control nested too deep");
     // A loop's body sits two levels in: its block and its for.
-    const bool loop = opcode == D3DSIO_LOOP || opcode == D3DSIO_REP;
+    const bool loop = isLoop(opcode);
     // The serial is taken here, after the loop's header has used the same number from m_loopSerial
     // in its variable names. It is never handed out twice, so nested loops can't clash.
     m_blocks.push_back(Block{opcode, loop ? m_loopSerial++ : -1, loop ? 2 : 1});
@@ -112,9 +134,24 @@
   };
   const auto inLoop = [&]() {
     for (const Block& b : m_blocks) {
-      if (b.opcode == D3DSIO_LOOP || b.opcode == D3DSIO_REP) return true;
+      if (isLoop(b.opcode)) return true;
     }
     return false;
+  };
+  // Sets aL back to its value at the start of the subroutine, for a ret that leaves loops before
+  // their endloop. m_blocks holds only blocks of the current function, since a label is refused
+  // while one is open, so the first loop found is the outermost. It alone saved the caller's aL;
+  // the loops inside it saved the index of the loop around them. Its local is in scope in every
+  // block that it encloses.
+  const auto restoreIndex = [&]() {
+    // Nothing runs after the main body that could read aL.
+    if (m_functions.back().label < 0) return;
+    for (const Block& block : m_blocks) {
+      // A rep never writes aL and so has no saved value.
+      if (block.opcode != D3DSIO_LOOP) continue;
+      line("aL = " + loopNames(block.serial).outer + ";");
+      return;
+    }
   };
   std::string a, b;
   switch (in.opcode) {
@@ -152,48 +189,50 @@
       // a defined value.
       m_usesLoop = true;
       // aL belongs to the innermost loop; the enclosing loop's comes back
-      // when this one ends.
-      const std::string n = std::to_string(m_loopSerial);
+      // when this one ends, or when a ret leaves the subroutine from inside it.
+      const LoopNames names = loopNames(m_loopSerial);
       line("{");
       // The i# register holds count, start and step in x, y and z. With (3, 10, 2, 0) the body
       // runs three times with aL at 10, 12 and 14.
-      line("  ivec4 d3d_loop" + n + " = " + a + ";");
-      line("  int d3d_outer" + n + " = aL;");
-      line("  aL = d3d_loop" + n + ".y;");
+      line("  ivec4 " + names.registers + " = " + a + ";");
+      line("  int " + names.outer + " = aL;");
+      line("  aL = " + names.registers + ".y;");
       m_usesBudget = true;
       // The clamp turns a negative count into no iterations and 300 into 255. d3d_steps is shared
       // by all loops of a run: two nested full loops use 255 * 255 + 255 = 65,280 steps and still
       // fit the budget, while a third full level would be cut short.
-      line("  for (int d3d_i" + n + " = 0; d3d_i" + n + " < clamp(d3d_loop" + n + ".x, 0, " +
-           std::to_string(kMostIterations) + ") && d3d_steps < " +
-           std::to_string(kIterationBudget) + "; ++d3d_i" + n + ", ++d3d_steps) {");
+      line("  for (int " + names.counter + " = 0; " + names.counter + " < clamp(" +
+           names.registers + ".x, 0, " + std::to_string(kMostIterations) + ") && d3d_steps < " +
+           std::to_string(kIterationBudget) + "; ++" + names.counter + ", ++d3d_steps) {");
       return open(D3DSIO_LOOP);
     }
     case D3DSIO_ENDLOOP: {
       if (m_blocks.empty() || m_blocks.back().opcode != D3DSIO_LOOP)
         return fail("endloop without loop");
       // The serial must be read before the pop, since it lives in the block being removed.
-      const std::string n = std::to_string(m_blocks.back().serial);
+      const LoopNames names = loopNames(m_blocks.back().serial);
       m_blocks.pop_back();
       // The step is added as the last statement of the body. A break jumps over it, which does no
-      // harm because aL is restored right after the loop.
-      line("    aL += d3d_loop" + n + ".z;");
+      // harm because aL is restored right after the loop. A ret jumps over the restore as well, so
+      // in a subroutine it writes its own.
+      line("    aL += " + names.registers + ".z;");
       line("  }");
-      line("  aL = d3d_outer" + n + ";");
+      line("  aL = " + names.outer + ";");
       line("}");
       return true;
     }
     case D3DSIO_REP: {
       if (in.sourceCount < 1 || !integer(in.sources[0], a)) return fail("rep without an i# count");
-      const std::string n = std::to_string(m_loopSerial);
+      const LoopNames names = loopNames(m_loopSerial);
       line("{");
       // A rep uses only x of its register and leaves aL alone, so an enclosing loop's index stays
-      // readable inside it.
-      line("  int d3d_rep" + n + " = clamp((" + a + ").x, 0, " + std::to_string(kMostIterations) +
-           ");");
+      // readable inside it, and a ret has nothing to restore for the rep itself.
+      line("  int " + names.count + " = clamp((" + a + ").x, 0, " +
+           std::to_string(kMostIterations) + ");");
       m_usesBudget = true;
-      line("  for (int d3d_i" + n + " = 0; d3d_i" + n + " < d3d_rep" + n + " && d3d_steps < " +
-           std::to_string(kIterationBudget) + "; ++d3d_i" + n + ", ++d3d_steps) {");
+      line("  for (int " + names.counter + " = 0; " + names.counter + " < " + names.count +
+           " && d3d_steps < " + std::to_string(kIterationBudget) + "; ++" + names.counter +
+           ", ++d3d_steps) {");
       return open(D3DSIO_REP);
     }
     case D3DSIO_ENDREP:
@@ -239,6 +278,9 @@
       return true;
     }
     case D3DSIO_RET:
+      // A return jumps over the end of every loop around it, where endloop would give aL back.
+      // Without the restore, a loop of the caller would go on with the subroutine's index.
+      restoreIndex();
       line("return;");
       return true;
     case D3DSIO_LABEL: {
